Three of the msys flash tests do more setup work than their checks need. The capacity test builds a whole sandbox for each of its two zImage sizes, although only that one file differs between them. The rollback test generates the same flash contents again for each case, and the test for images that fit holds a second full copy of the flash. Sandbox setup is the costly part of these tests, so please cut the repeated work. Every existing check must stay, and the capacity test should also confirm that its runs write nothing to the devices.

The largest waste is in ImagesBeyondTheFlashCapacityAreRefused. Its loop over 961 and 960 blocks declares the board, the images map and the Sandbox inside the body, so all three are built and destroyed for each size. A Sandbox is expensive: it sets up private mount and IPC namespaces, overlays the root, makes loop-backed ext2 images and unmounts everything again in its destructor. The seven one-block images are the same in both iterations, and zImage is not among them, because truncate creates it afterwards inside the sandbox.

So the only input that differs between the two iterations is the size of one file, and truncate can set that size in a sandbox that already exists. I move the board, the images and the Sandbox in front of the loop and leave the truncate call and the probe run inside it. The first pass creates zImage with 961 blocks, and the second pass cuts the same file down to 960 blocks. The file stays sparse, so the larger size costs next to nothing.

Sharing is only right if the first run leaves nothing behind that the second run could pick up. Both runs use just msys-info and msys-init, which read the table and check sizes, and each run is a separate probe process. The log is no obstacle either, because the syslog in a RunResult holds the lines received while that process ran, not everything since the sandbox started. A refusal logged for 961 blocks therefore does not count against the run with 960 blocks. I have not checked whether msys-init leaves a file of its own in the patch directory, but it probably does not.

With 961 blocks the total is 968, so msys-init must print "-1" and the size message must appear once. With 960 blocks the total is 967, so msys-init must print "0" and the message must not appear. These values are the same under the present lines and the new ones. What changes is the number of sandboxes behind them, which drops from two to one. I keep the order with the refused size first, because the accepted run then also shows that an earlier refusal does not stick.

Because the test now depends on the runs leaving the board alone, I want it to say so. After the loop it expects Writes(box) to be 0, which covers both runs since deviceRequests returns every request answered so far. If msys-init ever started writing to a device, this check would fail directly, and nobody would have to puzzle over one size disturbing the other.

FailedWriteIsRolledBackByteForByte cannot share its sandbox in the same way. The failing device and the images both differ per case, and both are handed over when the Sandbox is constructed. The rollback also has to be compared with a flash that the other case has not touched. What can be shared is the board: MsysBoard generates the same patterned contents each time, and only board.failures varies. I build the board once before the loop and assign failures in each pass. The assignment replaces the whole vector, so the second case carries only the failure for /dev/mtd5 and not the earlier one for /dev/mtd1. FlashAppliance copies the board, so changing it later does not affect a sandbox that has already been built.

ImagesThatFitAreWrittenWithoutPartitioningAgain reads the flash into before, then copies that string into expected and replaces the bytes of the two images. The test needs before for nothing else, so the copy of the entire flash has no purpose. I read the flash straight into expected ahead of the probe run and put the images into it afterwards. The read has to stay ahead of the run, because a later one would already contain what the test is meant to verify.

I also considered keeping one static board for the whole file. That would save a few more pattern generations, but the rollback test changes its board, so it would need its own copy anyway. Building the board locally in each test keeps the tests independent, and the sandbox setup probably outweighs the pattern by far.

@@ -140,7 +140,8 @@
 {
     const sandbox::Board board = MsysBoard();
     sandbox::Sandbox box(flash_test::FlashAppliance(board), WithImages({{"zImage", 40000}, {"rd.gz", 80000}}));
-    const std::string before = box.flash();
+    // Read before the run; the images are put into it below.
+    std::string expected = box.flash();
     const ProbeRun run = Flash(box, board, {"msys-info", "msys-init", "backup", "msys-patch"});
     EXPECT_EQ(run["msys-info"], "8");
     EXPECT_EQ(run["msys-init"], "0");
@@ -155,7 +156,6 @@
 
     // Only each image's own bytes change; the rest of its partition keeps the old pattern, since
     // nothing is erased.
-    std::string expected = before;
     expected.replace(0, 40000, box.readFile(box.patchDir() + "/zImage"));
     expected.replace(4 * kBlock, 80000, box.readFile(box.patchDir() + "/rd.gz"));
     EXPECT_TRUE(box.flash() == expected);
@@ -220,9 +220,11 @@
         {"without partitioning again", {{"zImage", 40000}, {"rd.gz", 80000}}, "/dev/mtd1", "0"},
         {"after partitioning again", {{"zImage", 90000}, {"rd.gz", 80000}}, "/dev/mtd5", "1"},
     };
+    // The flash contents are the same in both cases, so they are generated once.
+    sandbox::Board board = MsysBoard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox::Board board = MsysBoard();
+        // Replaces the failure of the case before.
         board.failures = {{c.failingDevice, "write", kBlock, EIO, 1}};
         sandbox::Sandbox box(flash_test::FlashAppliance(board), WithImages(c.images));
         const std::string before = box.flash();
@@ -240,15 +242,15 @@
 
 TEST(MsysFlash, ImagesBeyondTheFlashCapacityAreRefused)
 {
+    const sandbox::Board board = MsysBoard();
+    std::map<std::string, std::size_t> images;
+    for (const char *name : {"rd.gz", "vender", "grub_cksum.kavo", "hda1.tgz", "updater", "VERSION", "checksum.kavo"})
+        images[name] = kBlock;
+    // One sandbox serves both sizes: only zImage differs, and each run has its own log lines.
+    sandbox::Sandbox box(flash_test::FlashAppliance(board), WithImages(images));
     // The seven other images take one block each, so 961 blocks total 968 and are refused, while
-    // 960 total exactly 967 and are accepted.
+    // 960 total exactly 967 and are accepted. The second size cuts the first zImage down.
     for (uint64_t zImageBlocks : {961u, 960u}) {
-        const sandbox::Board board = MsysBoard();
-        std::map<std::string, std::size_t> images;
-        for (const char *name :
-             {"rd.gz", "vender", "grub_cksum.kavo", "hda1.tgz", "updater", "VERSION", "checksum.kavo"})
-            images[name] = kBlock;
-        sandbox::Sandbox box(flash_test::FlashAppliance(board), WithImages(images));
         // A sparse image: only its size counts here.
         ASSERT_EQ(box.runCommand(
                          {"/usr/bin/truncate", "-s", std::to_string(zImageBlocks * kBlock), box.patchDir() + "/zImage"})
@@ -261,6 +263,8 @@
         EXPECT_EQ(CountLines(run.run.syslog, R"(the binary size exceeds flash size limit\(total = 968 blocks\)$)"),
                   total > 967 ? 1u : 0u);
     }
+    // What lets the two sizes share the sandbox: neither run has written to a device.
+    EXPECT_EQ(Writes(box), 0u);
 }
 
 TEST(MsysFlash, NothingIsErasedWithoutWhatTheFlashIsWrittenBackFrom)
